The fault list in `some_fault` spells out the same medium prefix in eight entries and the same test file path in five, so a change to either means several identical corrections. The comment above it also says that every numbered entry shares one number, which is not so. In the test body, the choice between the USB and the SD test is decided once to run it and again to check the reply code. Please state each of these facts once and correct the comment. A seed must still give the same faults and tests, and the checks must stay as strict.

`some_fault` builds a vector of fault texts from a few random values. Eight of its entries begin with `"medium " + node + " "`, and five contain the literal `/mnt/test/usbtest.dat`. What tells one entry from the next is the short part at the end, such as `absent`, `full` or `pulled read`, and the repeated text hides it. A typing error in one copy would only come to light when a seed happens to choose that entry, because the board's `fault` refuses a text only when it is handed that text.

The comment above the vector is also wrong. It says that every entry that takes a number shares one from 1 to 30. The medium entries with a number and the `write` and `read` entries do use `number`, which is `1 + pick(30)`. The `mount`, `statfs` and `ioctl /dev/qznio` entries, however, each draw their own value from 1 to 3, and the `open` entry for the test file draws one from 1 to 6. Somebody who reproduces a seed by hand and trusts the comment would count the draws wrongly.

In the test body, the boolean `usb` is translated twice. One conditional expression picks the function to call, and a second one further down picks 4608 or 4352 for the reply code. Which code belongs to which function is one fact, and it is split over two places that have to agree. The first conditional is also used as a statement purely for its side effect, which is an awkward way to call one of two functions.

For the texts, two local strings are enough. `medium` holds the prefix with the node and its trailing space, and `file` holds the path. Both are built from values that exist already and draw nothing from the generator. I considered a helper for the `" #" + std::to_string(1 + pick(3))` pieces as well, but those entries differ in their limits and in what follows the number, and each reads well as it stands. They stay as they are.

The order of the draws is what needs care here. The vector is filled from a braced list, whose elements are evaluated from left to right, so the draws for `mount`, `statfs`, `open` and `ioctl` happen in that order on each call, whichever entry is returned in the end. Building only the chosen entry would look like a natural simplification, but it would change how many values a call consumes, and so what each seed means from then on. I therefore keep the eager list and its order, and the corrected comment says that the separate counts are drawn regardless of the result.

For the two tests I prefer a small table whose rows pair a code with a function pointer. The test body then takes one row, runs it, and compares the reply with the code of the same row. Both functions take no arguments and return nothing, so a plain `void (*)()` fits them. The alternative of one `if` with two branches would have to carry the code in a separate variable, which leaves the pairing spread out again.

The order of the rows matters. Today `random() % 2 == 0` means the USB test, so the USB row has to come first, at index 0, and the SD row second. Indexing with `random() % std::size(kTests)` is still a remainder by 2 and still takes exactly one value from the generator. A further row would change that remainder and with it the meaning of the seeds, but that would be a deliberate extension.

Two examples show that the results agree. With `node` equal to `/dev/msb1` and `number` equal to `7`, the `full` entry is `medium /dev/msb1 full 7` today, and `medium + "full " + number` gives the same text, since the space after the node has moved into the prefix. If the draw for the `open` entry leaves remainder 3 by 6, both forms give `open /mnt/test/usbtest.dat #4+ EIO`. If the draw for the test is odd, today `usb` is false, `t1_sdk_sd_rw_test` runs and 4352 is expected; in the new form row 1 is taken, which holds the same function and the same code.

No new test case is needed, because this file is itself the test and its expectations keep their meaning. The reply code is still compared with a literal for the test that ran, and the checks on `Pass` and `Fail` next to it are untouched. What deserves a check in review is that each of the thirteen rewritten texts matches its old form character by character, above all the spaces around the node and the path.

@@ -14,32 +14,43 @@
   // and tests.
   const auto pick = [&random](std::size_t count) { return random() % count; };
   const std::string node = storage::kMedia[pick(std::size(storage::kMedia))];
+  const std::string medium = "medium " + node + " ";
   const std::string number = std::to_string(1 + pick(30));
-  // One of these 19 faults is returned, on a medium taken from storage::kMedia, and every entry
-  // that takes a number shares one from 1 to 30.
+  const std::string file = "/mnt/test/usbtest.dat";
+  // One of these faults is returned. The entries of the medium and the write and read ones share
+  // `number`; the other counts are drawn on their own, whichever entry is returned.
   const std::vector<std::string> faults = {
-      "medium " + node + " absent",
-      "medium " + node + " read-only",
-      "medium " + node + " full " + number,
-      "medium " + node + " wrong " + number,
-      "medium " + node + " slow " + number,
-      "medium " + node + " short " + number,
-      "medium " + node + " pulled write " + number,
-      "medium " + node + " pulled read " + number,
+      medium + "absent",
+      medium + "read-only",
+      medium + "full " + number,
+      medium + "wrong " + number,
+      medium + "slow " + number,
+      medium + "short " + number,
+      medium + "pulled write " + number,
+      medium + "pulled read " + number,
       "mount #" + std::to_string(1 + pick(3)),
       "statfs #" + std::to_string(1 + pick(3)) + " EACCES",
       "mkdir #1 ENOSPC",
       "unlink EIO",
-      "open /mnt/test/usbtest.dat #" + std::to_string(1 + pick(6)) + "+ EIO",
-      "write /mnt/test/usbtest.dat #" + number + "+ ENOSPC",
-      "read /mnt/test/usbtest.dat #" + number + " EINTR",
-      "lseek /mnt/test/usbtest.dat",
-      "close /mnt/test/usbtest.dat",
+      "open " + file + " #" + std::to_string(1 + pick(6)) + "+ EIO",
+      "write " + file + " #" + number + "+ ENOSPC",
+      "read " + file + " #" + number + " EINTR",
+      "lseek " + file,
+      "close " + file,
       "open /dev/qznio",
       "ioctl /dev/qznio #" + std::to_string(1 + pick(3)),
   };
   return faults[pick(faults.size())];
 }
+
+/// A test of the storage media: the code that its reply carries, and the function that runs it.
+struct StorageTest {
+  int code;
+  void (*run)();
+};
+
+/// The USB test and the SD test. A seed chooses by position, so their order counts.
+constexpr StorageTest kTests[] = {{4608, t1_sdk_usb_test}, {4352, t1_sdk_sd_rw_test}};
 
 class StorageMixedFaultsTest : public StorageRun, public ::testing::WithParamInterface<unsigned> {};
 
@@ -59,11 +70,11 @@
     }
     // The trace names the family and its faults, so that a failing seed can be run again.
     SCOPED_TRACE(std::string(family.name) + ": " + faults);
-    const bool usb = random() % 2 == 0;
-    usb ? t1_sdk_usb_test() : t1_sdk_sd_rw_test();
+    const StorageTest& test = kTests[random() % std::size(kTests)];
+    test.run();
 
     const Reply reply = station.reply();
-    EXPECT_EQ(reply.code, usb ? 4608 : 4352);
+    EXPECT_EQ(reply.code, test.code);
     EXPECT_EQ(reply.value == "Pass", reply.description == "测试成功");
     EXPECT_EQ(reply.value == "Fail", console.out().find("\nfail num = ") != std::string::npos);
     expect_nothing_left();
